The range tests for the circle, segment and line only ask for verdicts on a range that has just been parsed from words. A range that was copied, restored from a save file or received from another process is never asked about a point, so a shape that loses its centre or its "not" on the way could go unnoticed. Please have every shape in the point table also judged after each of those three ways. Add shapes that do not sit at the origin and ranges of two shapes. Changing a copy must leave the original alone.

The fixture's `Verdicts` takes words, parses them into a local `Range` and asks that range about each point. `Listing` is built the same way: words go in, and the text of a freshly parsed range comes out. Neither helper accepts a `Range` that already exists, so a test that holds a copied or restored range has no short way to ask what it contains or how it prints.

This matters because commands are not the only source of ranges. `Range` has a copy constructor and an assignment that copy every element, `Save` and `Restore` for the save file, and `Send` and `Receive` for the process channel. A range that comes out of any of these has to accept the same objects as the one that went in, since that is the only thing a user of a range relies on.

`Saved` already turns a range into bytes, and comparing bytes is a good check as far as it goes. It has a blind spot, though: if an element writes a constant where a field belongs, the original and its restored twin produce the same bytes while the twin has lost the field. Verdicts stated by hand in a table do not share that weakness, because the expected string does not come from the code under test.

The table in `ContainsTable` is therefore the right source of expectations, but at present it is local to that one test. I move the struct out as `ShapeCase` and return the rows from a function, `ShapeCases`, so two tests can walk the same list. `ContainsTable` keeps its name and its check, and every existing row stays as it is. The alternative is a second table for carried ranges, but it would repeat the words and could drift away from the first.

The helpers need a small split. `Verdicts` and `Listing` each get an overload that takes a `const Range &` and does the real work, and the overloads that take words parse first and then delegate. The words overload of `Verdicts` still answers the error text when the parse fails, so a mistyped row still shows up as a readable mismatch. `Saved` is already overloaded for an element and a range, so this follows the fixture's own habit, and a string literal cannot convert to a `Range`, so the calls stay unambiguous.

Next come the three ways a range travels. `CarryByCopy` assigns, `CarryByFile` saves into a `MemoryStream` and restores from it, and `CarryByChannel` sends to process 1 over a `LoopbackChannel` and receives from process 1. Each fills a range that the caller provides. Returning the result by value would be shorter, but `Range` declares a copy constructor and so has no implicit move. The return could then run the copy code as well, and a failure in the file or channel case would no longer point at one cause.

Each transport also checks that nothing is left over. After the restore the stream has to be at its end, and after the receive no packet may be pending from process 1. A reader that stops one field short would otherwise give correct verdicts for this range and damage whatever follows it in a real save. I call `Relink` after `Restore` because that is the order in which a restored range becomes usable. The shapes inherit the empty base version, so the call should change nothing for them.

The existing rows are too kind for this purpose. Take "circle center 0 0 radius 1" with the points (1, 0) and (1, 0.001), which expects "10". If a copy lost the centre and fell back to the default (0, 0), the answer would still be "10". Running that row through the three ways would prove something about the radius and nothing about the centre.

The new row "circle center 3 2 radius 1" closes that hole. Its points are (3, 3), exactly on the border, (3, 3.001), just outside it, and (0, 0), so the expected answer is "100". With the centre lost, (3, 3) is about 4.24 from the origin and is turned away, while (0, 0) is accepted, which gives "001".

The segment and the line get the same treatment with directions that avoid awkward rounding. From (1, 1) to (4, 5) the segment has length 5 and direction (0.6, 0.8), so I can place points at the middle, 0.9 and 1.1 to the side, and 0.5 beyond each end, which gives "11000". For "line origin 2 1 normal 3 4 distance 0.5" the unit normal is (0.6, 0.8) and the offset is 2. The four points then measure 0, 0.4, 0.6 and -2, which gives "1100", whereas a line that fell back to the origin would accept only (0, 0). Apart from the circle's border point, which is exact in doubles, I keep these points clear of the borders so that rounding cannot decide a verdict.

Flags travel as well, so I add a circle and a segment that end in "not", and two ranges that hold a circle and a line. Without "any", both shapes have to accept, so (0, 0.5) passes while (0, -0.5) and (5, 1) fail. With "any" on the circle, (0, -0.5) passes because the circle accepts alone, and (5, -1) still fails because neither shape wants it. I leave out a point that only the line accepts in the "any" row, because the header comment on the flag does not spell that case out.

The new test runs every row through every way. It first asserts that the element count matches, then compares the verdicts with the table, and the listing and the saved bytes with those of the source range. The three comparisons overlap on purpose: the verdicts catch a lost field with an independent expectation, the listing shows which field differs in readable text, and the bytes cover details that no chosen point reveals. A `SCOPED_TRACE` names the way and the words, since a failure inside a double loop would otherwise be hard to place.

One property of a copy does not show while both ranges stay untouched, namely that they are separate. A short test copies a unit circle, sets the copy's radius to 4 and asks both ranges about (0, 0.5) and (0, 3). The copy has to answer "11" and the original "10", and the original's bytes have to be what they were before. The elements are held by `unique_ptr`, so this should hold today, and the test keeps it true if the storage is ever changed to share elements.

The file comment at the top lists what the shapes are taken through, so it has to mention copying and the double use of the table. Nothing outside the tests changes. The expectations rest on the declared behaviour of `Range` and the elements, and on arithmetic that can be checked by hand. The cost is seven scratch files and a loopback group per row, which is small for a table of this length.

@@ -1,7 +1,9 @@
 /*
  * Takes the plane's range shapes (circle, segment and line) through parsing, testing points,
- * listing, saving and sending. Most tests start from a string that Parse turns into elements of a
- * Range; Verdicts, Listing and Saved then reduce the result to text or bytes that can be compared.
+ * listing, copying, saving and sending. Most tests start from a string that Parse turns into
+ * elements of a Range; Verdicts, Listing and Saved then reduce the result to text or bytes that can
+ * be compared. The rows of ShapeCases are judged twice: as parsed, and after a copy, a save file or
+ * the process channel has carried them to another range.
  * The registry of elements outlives a single test, so the check of its order allows for elements
  * that other tests added.
  */
@@ -48,11 +50,7 @@
         return "";
     }
     // The verdicts of the range at the points of the plane.
-    static std::string Verdicts(const std::string &words, const std::vector<Vector2D> &points) {
-        Range range;
-        const std::string error = Parse(range, words);
-        if (!error.empty())
-            return error;
+    static std::string Verdicts(const Range &range, const std::vector<Vector2D> &points) {
         FakeObject object;
         std::string out;
         // Each point gets a z of 7. A circle that measured z as well would turn away (1, 0), which
@@ -61,12 +59,21 @@
             out += range.Contains(Vector3D(p.x, p.y, 7.0), &object) ? '1' : '0';
         return out;
     }
+    // The same for a range given by its words; the error text when they do not parse.
+    static std::string Verdicts(const std::string &words, const std::vector<Vector2D> &points) {
+        Range range;
+        const std::string error = Parse(range, words);
+        return error.empty() ? Verdicts(range, points) : error;
+    }
+    static std::string Listing(const Range &range) {
+        std::ostringstream out;
+        range.Print(out);
+        return out.str();
+    }
     static std::string Listing(const std::string &words) {
         Range range;
         EXPECT_EQ(Parse(range, words), "");
-        std::ostringstream out;
-        range.Print(out);
-        return out.str();
+        return Listing(range);
     }
     static std::vector<std::uint8_t> Saved(const RangeElement &element) {
         MemoryStream stream;
@@ -78,6 +85,24 @@
         MemoryStream stream;
         range.Save(stream);
         return stream.bytes;
+    }
+    // The ways in which a range reaches another one. Each fills an empty range of the caller: a
+    // range returned by value could pass through the copy as well, and a failure would then not
+    // tell which of the two is at fault.
+    static void CarryByCopy(const Range &from, Range &to) { to = from; }
+    static void CarryByFile(const Range &from, Range &to) {
+        MemoryStream stream;
+        from.Save(stream);
+        to.Restore(stream);
+        to.Relink();
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    static void CarryByChannel(const Range &from, Range &to) {
+        // What goes to process 1 comes back as if process 1 had sent it.
+        LoopbackChannel channel;
+        from.Send(1);
+        to.Receive(1);
+        EXPECT_EQ(channel.Pending(1), 0u);
     }
 };
 
@@ -105,31 +130,96 @@
     EXPECT_EQ(static_cast<const RangeCircle &>(*NewRangeElement(6)).radius, 0.0);
 }
 
-TEST_F(RangeElements2DTest, ContainsTable) {
-    struct Case {
-        const char *words;
-        std::vector<Vector2D> points;
-        const char *verdicts;
-    };
+namespace {
+
+// The words of a range, points of the plane and the verdict at each of them.
+struct ShapeCase {
+    const char *words;
+    std::vector<Vector2D> points;
+    const char *verdicts;
+};
+
+const std::vector<ShapeCase> &ShapeCases() {
     // Borders count as inside: (1, 0) lies exactly on the unit circle, and a point on the line is
     // both above and below it. A segment has square ends, so (-0.1, 0) fails although it is only
     // 0.1 from end1, within the distance of 0.5. In the segment without length, (1.3, 1.4) is 0.5
     // from the end and (1.4, 1.4) about 0.57.
-    const Case cases[] = {
+    static const std::vector<ShapeCase> cases = {
         {"circle center 0 0 radius 1", {{1, 0}, {1, 0.001}}, "10"},
+        // Away from (0, 0), so that a circle that lost its center answers differently.
+        {"circle center 3 2 radius 1", {{3, 3}, {3, 3.001}, {0, 0}}, "100"},
+        {"circle center 3 2 radius 1 not", {{3, 3}, {3, 3.001}, {0, 0}}, "011"},
         {"seg end1 0 0 end2 2 0 distance 0.5", {{1, 0.5}, {0, 0.4}, {-0.1, 0}, {2.1, 0}, {1, 0.51}}, "11000"},
         // A segment of no length is a circle about its end.
         {"segment end1 1 1 end2 1 1 distance 0.5", {{1.3, 1.4}, {1.4, 1.4}}, "10"},
+        // The direction is (0.6, 0.8). The points are the middle, 0.9 and 1.1 to the side of it, and
+        // 0.5 beyond end2 and end1.
+        {"segment end1 1 1 end2 4 5 distance 1",
+         {{2.5, 3}, {1.78, 3.54}, {1.62, 3.66}, {4.3, 5.4}, {0.7, 0.6}},
+         "11000"},
+        {"segment end1 0 0 end2 2 0 distance 0.5 not", {{1, 0}, {1, 1}}, "01"},
         {"line origin 0 0 normal 0 1 above", {{5, 0}, {5, 2}, {5, -0.01}}, "110"},
         {"line origin 0 0 normal 0 1 below", {{5, 0}, {5, 2}, {5, -0.01}}, "101"},
         {"line origin 0 0 normal 0 1 distance 1", {{5, 1}, {5, -1}, {0, 1.01}}, "110"},
+        // The unit normal is (0.6, 0.8). The points are 0, 0.4 and 0.6 above the line and 2 below it.
+        {"line origin 2 1 normal 3 4 distance 0.5", {{2, 1}, {2.24, 1.32}, {2.36, 1.48}, {0, 0}}, "1100"},
         {"line dip 90", {{0, 5}, {0.1, -5}, {-0.1, 5}}, "110"},
         {"line origin 0 1 normal 0 2 above not", {{0, 1.5}, {0, 0.5}}, "01"},
         // Line words without a side keep the one it has, and a modifier may follow.
         {"line dip 90 not", {{1, 0}, {-1, 0}}, "01"},
+        // Both shapes have to accept a point, but a circle with "any" accepts alone.
+        {"circle center 0 0 radius 1 line origin 0 0 normal 0 1 above",
+         {{0, 0.5}, {0, -0.5}, {5, 1}},
+         "100"},
+        {"circle center 0 0 radius 1 any line origin 0 0 normal 0 1 above",
+         {{0, 0.5}, {0, -0.5}, {5, -1}},
+         "110"},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST_F(RangeElements2DTest, ContainsTable) {
+    for (const ShapeCase &c : ShapeCases())
         EXPECT_EQ(Verdicts(c.words, c.points), c.verdicts) << c.words;
+}
+
+TEST_F(RangeElements2DTest, CopiedRestoredAndReceivedRangesActLikeTheOriginal) {
+    struct Way {
+        const char *name;
+        void (*carry)(const Range &from, Range &to);
+    };
+    const Way ways[] = {{"copy", CarryByCopy}, {"file", CarryByFile}, {"channel", CarryByChannel}};
+    for (const ShapeCase &c : ShapeCases()) {
+        Range range;
+        ASSERT_EQ(Parse(range, c.words), "") << c.words;
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.words);
+            Range carried;
+            way.carry(range, carried);
+            ASSERT_EQ(carried.Count(), range.Count());
+            // The table's verdicts do not come from the shapes' own code, as the bytes do: a field
+            // that is written as a constant gives equal bytes but another verdict.
+            EXPECT_EQ(Verdicts(carried, c.points), c.verdicts);
+            EXPECT_EQ(Listing(carried), Listing(range));
+            EXPECT_EQ(Saved(carried), Saved(range));
+        }
+    }
+}
+
+TEST_F(RangeElements2DTest, AChangedCopyLeavesTheOriginalAlone) {
+    const std::vector<Vector2D> points = {{0, 0.5}, {0, 3}};
+    Range range;
+    ASSERT_EQ(Parse(range, "circle center 0 0 radius 1"), "");
+    const std::vector<std::uint8_t> before = Saved(range);
+    Range copy;
+    CarryByCopy(range, copy);
+    ASSERT_EQ(copy.Count(), 1);
+    static_cast<RangeCircle &>(*copy.ElementAt(0)).radius = 4.0;
+    EXPECT_EQ(Verdicts(copy, points), "11");
+    EXPECT_EQ(Verdicts(range, points), "10");
+    EXPECT_EQ(Saved(range), before);
 }
 
 TEST_F(RangeElements2DTest, MissingAndBadNumbersAreParameterErrorsAndStrangeWordsEndTheRange) {
